IsLibrarySound is what the tests rely on to notice broken bookkeeping, but it passes several broken states. A find record's cursor only has to be linked to something, so one registered in another directory's listing counts as sound. A detached object that a file handle or find record still holds never has its refCount compared with its holders. A held object whose volume is no longer mounted, or does not have it registered, also goes unnoticed. IsLibrarySound should return false in each of these cases and for a detached directory's cursor that is still linked. Sound states must keep passing.

IsLibrarySound is a conjunction of smaller checks, so it is only as good as the weakest of them. Two of its parts concern what handles hold: AreCursorsSound for the find records, and AreReferencesSound for the reference counts. Both accept states that break the rules they stand for. A test that ends with an expectation on IsLibrarySound then passes although the bookkeeping is wrong.

The cursor check is the clearest case. For a record whose directory has a volume it asks IsLinked(find->cursor), and IsLinked only tells whether the node's next pointer leads somewhere other than to itself. The library's rule is stricter: the cursor has to be registered in the listing of the record's own directory. That matters because cursors follow entries that move within a listing, and a cursor in the wrong listing follows the wrong moves.

Take a find record on a directory DOCS whose cursor has ended up in the listing of MUSIC. Under the present lines the directory has a volume and the cursor's next pointer leads to a node of the MUSIC ring, so IsLinked is true and the record passes. Under the new lines the walk starts at the cursors head of the DOCS listing, comes back to that head without meeting the cursor, and the answer is false.

The reference counts have a gap of another kind. AreReferencesSound walks volume.liveObjects and compares each object's refCount with CountHolders. A detached object has no volume, so it is in no such list and no walk reaches it. Yet CountHolders is already prepared for it: the expression for the root directory tests object.volume before it follows the pointer. The counting works for detached objects, but nothing ever asks for it.

As an example, a file is open through one handle when its volume is unmounted, and a mistake in detaching leaves its refCount at 2. CountHolders would give 1, for the one slot. Today the two values are never compared, so the state passes and the object leaks when the handle is closed. With the new lines IsHeldObjectSound compares 2 with 1 and returns false. If detaching is right, refCount is 1 and the same comparison passes.

The way to detached objects is through the handle slots, because no volume registers them any more. AreHeldObjectsSound therefore goes over Library->files.slots and Library->finds.slots and hands each held object to IsHeldObjectSound. An object that several slots hold is recounted several times, which is harmless: the count does not depend on where the walk starts, and the function exists for tests, so the extra work does not matter.

For a held object that still has a volume I do not repeat the recount, since AreReferencesSound does it together with the volume. It can only do so if the object is really registered there, however. IsHeldObjectSound therefore asks two things: that the volume is in the chain of mounted volumes, and that the object is in that volume's liveObjects. Without the second, a held object missing from the list would escape the recount just as a detached one does today.

The order of these two questions is deliberate. IsMountedVolume only compares the pointer with the volumes in the chain, so it is safe even when object.volume points to a record that has been destroyed. Only after it has answered true does the new code read liveObjects through that pointer. A handle that has outlived its volume without being detached thus gives a plain false and no access to freed memory.

Using IsLinked for the live-object question would repeat the very mistake that the cursor check makes. Both questions are about membership in one particular list, so I put them into one small template, IsInList, which takes the head and the node. CFatFile derives from ListNode once for the open-object cache and once for the live objects, so the calls name the tag explicitly, as CountHolders already does with OpenObjectTag.

A check for broken structures must not hang on one. IsInList starts at the head and goes on only while link->next->prev is link again. If such a walk never came back to the head, it would have to enter some node a second time from a different predecessor, and that node's prev can match only one of the two. The walk therefore ends either at the node, at the head or at a broken link, and the last two give false. An empty list is covered as well: its head is linked to itself, so the first step meets the head.

Detached directories need a decision of their own, because the present lambda exempts their records altogether. Their listing is destroyed when they are detached, and that destructor unlinks the cursors that are left. A cursor that is still linked then would point at nodes that may be gone, and taking it out later would write there. I therefore replace the exemption with the opposite requirement, !IsLinked(find.cursor). This reads only the record's own node, so the check itself cannot touch the vanished list.

A directory that has a volume but no listing also counts as unsound, because its cursor has nowhere to be registered. Between calls a directory always has its listing, so a sound state does not fail here. I leave volumes that are not in the Mounted state as they are: the comment in IsLibrarySound says that only the Mounted ones are checked in depth, and an object held from one of the others merely has to be registered with a volume in the chain.

AreHeldObjectsSound stands before AreCursorsSound in the conjunction, so an object with a stale volume pointer is reported before its listing is looked at. The checks that were there stay in place, and nothing outside the soundness checks behaves differently. The comment at the top speaks only of recounting holders, so it has to describe the wider scope. I also include the directory listing's header directly, since the code now reads the cursors head of a DirListing itself.

Tests should pin down both directions. A file handle and a find handle that are open across an unmount must leave IsLibrarySound true, as must two find records on one directory. On the failing side, a test can raise the refCount of a detached object by one, or move a cursor into another directory's listing, expect false, and restore the state before the library is destroyed. The stricter result could also reveal an existing test that leaves such a state behind. I think that is unlikely, because each new condition follows from a rule that the library already states or from what detaching does, but the whole suite has to be run to confirm it.

@@ -4,13 +4,16 @@
  * a chain of owning pointers through nextMounted. AdoptVolume puts a new volume at the head and
  * makes it current, and DismissVolume splices a volume out. Every handle lookup checks, in this
  * order, that there is a current volume, that the slot is occupied and that the object's own
- * volume is mounted. The soundness checks recount each object's holders against its refCount for
- * tests.
+ * volume is mounted. The soundness checks are for tests. They recount the holders of the live
+ * objects of usable volumes, and of the detached objects that handles still hold, against the
+ * refCount of each, and they look for the cursor of a find record in the listing of its own
+ * directory.
  */
 #include "api/library_state.h"
 
 #include <algorithm>
 
+#include "dir/dir_listing.h"
 #include "platform/allocation.h"
 #include "storage/storage_io.h"
 #include "volume/fat_volume.h"
@@ -160,9 +163,26 @@
 
 namespace {
 
+// Whether a node is in the list behind this very head. IsLinked only tells that it is in some list.
+template <class Tag>
+bool IsInList(const ListNode<Tag>& head, const ListNode<Tag>& node) {
+    // Each step is taken only when the link back agrees with it. A walk that never returned to the
+    // head would have to enter some node from two sides, so a damaged list ends the loop too.
+    for (const ListNode<Tag>* link = &head; link->next->prev == link; link = link->next) {
+        if (link->next == &node) {
+            return true;
+        }
+        if (link->next == &head) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::uint32_t CountHolders(const CFatFile& object) {
     // Holders are counted as invariant 2 lists them: the open-object cache, being a root
-    // directory, each file handle and each find record.
+    // directory, each file handle and each find record. A detached object has no volume whose root
+    // directory it could be.
     std::uint32_t count = IsLinked<OpenObjectTag>(object) ? 1u : 0u;
     count += object.volume && object.volume->rootDirectory == &object ? 1u : 0u;
     for (const FileReference& file : Library->files.slots) {
@@ -174,6 +194,8 @@
     return count;
 }
 
+// Recounts the objects that are registered with a volume. Detached ones are registered with none:
+// AreHeldObjectsSound finds them through the handles.
 bool AreReferencesSound(const FatVolume& volume) {
     for (auto* link = volume.liveObjects.next; link != &volume.liveObjects; link = link->next) {
         const auto& object = static_cast<const CFatFile&>(*link);
@@ -184,12 +206,46 @@
     return true;
 }
 
+// Checks an object that a file handle or a find record holds.
+bool IsHeldObjectSound(const CFatFile& object) {
+    if (!object.volume) {
+        return object.refCount == CountHolders(object);
+    }
+    // The holders of an object with a volume are recounted together with that volume, which must
+    // have the object registered for that. IsMountedVolume only compares pointers, so a volume
+    // that is gone is never read.
+    return IsMountedVolume(object.volume) &&
+           IsInList<LiveObjectTag>(object.volume->liveObjects, object);
+}
+
+bool AreHeldObjectsSound() {
+    for (const FileReference& file : Library->files.slots) {
+        if (file && !IsHeldObjectSound(*file)) {
+            return false;
+        }
+    }
+    for (const auto& find : Library->finds.slots) {
+        if (find && !IsHeldObjectSound(*find->directory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsCursorSound(const FindRecord& find) {
+    const CFatFile& directory = *find.directory;
+    if (!directory.volume) {
+        // The listing of a detached directory is gone and has unlinked its cursors. One that is
+        // still linked would lead to nodes that may be gone as well.
+        return !IsLinked(find.cursor);
+    }
+    return directory.listing && IsInList<DirCursorTag>(directory.listing->cursors, find.cursor);
+}
+
 bool AreCursorsSound() {
     return std::all_of(std::begin(Library->finds.slots), std::end(Library->finds.slots),
                        [](const std::unique_ptr<FindRecord>& find) {
-                           // A record whose directory has no volume (a detached one) is exempt
-                           // from the cursor check.
-                           return !find || !find->directory->volume || IsLinked(find->cursor);
+                           return !find || IsCursorSound(*find);
                        });
 }
 
@@ -197,7 +253,8 @@
 
 bool IsLibrarySound() {
     bool sound = IsSound(*RunArrayPool) && IsSound(*IndexNodePool) && IsSound(*SharedBlockCache) &&
-                 IsSound(Library->files) && IsSound(Library->finds) && AreCursorsSound() &&
+                 IsSound(Library->files) && IsSound(Library->finds) && AreHeldObjectsSound() &&
+                 AreCursorsSound() &&
                  (!Library->currentVolume || IsMountedVolume(Library->currentVolume));
     for (const FatVolume* v = Library->mountedVolumes.get(); v; v = v->nextMounted.get()) {
         // Only volumes in the Mounted state are checked in depth. Others count as sound through
